The benchmarks do not handle a failed parse of the generated document properly. When our parser rejects it, the parse benchmark ignores the error and still reports a throughput, which then means nothing. The write benchmark for our layer throws an exception that hides the parser's message. A rejection by nlohmann-json escapes as an exception from both of its benchmarks. A failed parse should instead mark the affected benchmark as failed, name the parser and show its error text, and let the remaining benchmarks run. Measurements for a document that parses should keep their meaning.

All four benchmarks depend on the generated document being accepted, but none of them deals with a rejection. In `BM_parse_tuvek` the result of `json::parse` goes straight to `DoNotOptimize`. That result is a `std::expected` holding either a value or an error string, and nothing looks at which one it is. A regression in the parser would therefore show up as a timing, not as a failure.

That timing would also be misleading. Suppose `json::parse` stopped accepting the `\u00e9` escape in the first record's path. Each iteration would end within the first record, yet `SetBytesProcessed` would still credit `text.size()` bytes per iteration, so a broken parser would look enormously fast. With the new check, the first iteration sees the error, marks the benchmark as failed and returns before `SetBytesProcessed`.

`BM_write_tuvek` fails loudly but unhelpfully. It calls `.value()` on the result, which throws `std::bad_expected_access<std::string>` on an error. The `what()` of that exception is generic text, while the useful part, the message ending in " at line L column C", stays inside the exception. If the parser returned "unexpected character at line 1 column 12", say, that text is lost today. Under the new lines the benchmark reports "json::parse failed: unexpected character at line 1 column 12".

The nlohmann side has the opposite shape: the library throws, its message is good, but neither benchmark catches it. The exception leaves the benchmark function and most likely terminates the process, taking the remaining benchmarks with it. I catch `nlohmann::ordered_json::exception` rather than `parse_error`, because a number too large for a double is reported as `out_of_range`, which is a different subclass. Catching the common base covers both. I leave other exceptions such as `std::bad_alloc` alone, since they say nothing about the document.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which records a message for one benchmark and lets the runner go on to the next. I put the call in one small helper, `report_parse_failure`, so that the four messages share a format and differ only in the parser name and the error text. It passes `c_str()`, because older library versions take a `const char*` and newer ones take a string that converts from it. `SkipWithError` does not leave a range-based loop by itself, so each failure path also has to return.

I considered one trial parse before the loop in `BM_parse_tuvek`, which would keep the timed body untouched. It would cost an extra full parse per call, and the loop would still discard the results it times. A single branch per iteration is negligible next to parsing about 10 MB, so I check inside the loop. For nlohmann I put the `try` around the whole loop, which leaves the loop body as it is and adds no work on the successful path with the usual exception implementations. In the two write benchmarks the parse happens before the loop, so the handling there is outside the timing altogether.

In `BM_write_tuvek` I keep the result in `parsed` and bind `value` as a const reference to its contents. `to_compact_text` takes a `const Value&`, so the loop can use `value` as before, and no second copy of the tree is made. In `BM_write_nlohmann` the variable has to be declared before the `try` so that it is still in scope for the loop.

One visible consequence is that a rejected document no longer ends the process through an escaping exception. The run probably finishes with a normal exit status, so any script that relies on a crash has to look at the reported error instead; that still has to be checked. To verify the change, I would temporarily damage the document, for instance by dropping its closing brackets, and expect all four benchmarks to appear as failed with their parser's message. With the document intact, all four should report timings and throughput as they do today.

@@ -42,10 +42,21 @@
   return text;
 }
 
+// Marks the running benchmark as failed and shows the parser's own message; the other benchmarks
+// still run. SkipWithError does not leave the benchmark loop, so the caller returns afterwards.
+void report_parse_failure(benchmark::State& state, const std::string& parser, const std::string& message) {
+  state.SkipWithError((parser + " failed: " + message).c_str());
+}
+
 void BM_parse_tuvek(benchmark::State& state) {
   const auto& text = document();
   for (auto _ : state) {
     auto value = json::parse(text);
+    // A parser that gives up early would otherwise pass for a very fast one.
+    if (!value) {
+      report_parse_failure(state, "json::parse", value.error());
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -53,18 +64,28 @@
 
 void BM_parse_nlohmann(benchmark::State& state) {
   const auto& text = document();
-  for (auto _ : state) {
-    // ordered_json keeps object keys in insertion order, where the default nlohmann type sorts
-    // them.
-    auto value = nlohmann::ordered_json::parse(text);
-    benchmark::DoNotOptimize(value);
+  try {
+    for (auto _ : state) {
+      // ordered_json keeps object keys in insertion order, where the default nlohmann type sorts
+      // them.
+      auto value = nlohmann::ordered_json::parse(text);
+      benchmark::DoNotOptimize(value);
+    }
+  } catch (const nlohmann::ordered_json::exception& error) {
+    report_parse_failure(state, "nlohmann::ordered_json::parse", error.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_write_tuvek(benchmark::State& state) {
   // Parsed once ahead of the loop, so only the writing is timed.
-  auto value = json::parse(document()).value();
+  auto parsed = json::parse(document());
+  if (!parsed) {
+    report_parse_failure(state, "json::parse", parsed.error());
+    return;
+  }
+  const json::Value& value = *parsed;
   for (auto _ : state) {
     auto text = json::to_compact_text(value);
     benchmark::DoNotOptimize(text);
@@ -75,7 +96,13 @@
 }
 
 void BM_write_nlohmann(benchmark::State& state) {
-  auto value = nlohmann::ordered_json::parse(document());
+  nlohmann::ordered_json value;
+  try {
+    value = nlohmann::ordered_json::parse(document());
+  } catch (const nlohmann::ordered_json::exception& error) {
+    report_parse_failure(state, "nlohmann::ordered_json::parse", error.what());
+    return;
+  }
   for (auto _ : state) {
     // Without an indent argument dump() writes the compact form, the counterpart of
     // to_compact_text.
